Centred dialogs end up in the wrong place when windows change state around them. A dialog the user has moved jumps back to the centre after being minimised and restored. One without a parent can leave the window it opened over once it is activated, and dialogs opened in quick succession miss their frame correction. A dialog that closes itself while opening, or closes in full screen, is not centred next time. Naming a second window to centre over is undone when the first is destroyed. Please make these cases behave, and use the screen's work area when the window to centre over is minimised.

DialogCentring decides a dialog's position from three events: Show, Hide and WindowActivate. Its bookkeeping assumes that each dialog is shown once, activated once and hidden once, with nothing else happening in between. The wrong positions all come from sequences that break that assumption, so I treat them as one problem: what the filter remembers about a dialog must match what has really happened to it.

The most visible case is minimising. Qt sends a spontaneous Hide to a window that the window system minimises, and a spontaneous Show when it is restored. The Hide branch does not distinguish this from closing, so it clears PlacedMark and resets Qt::WA_Moved. The following Show then finds a dialog without a position and places it again. If the user had dragged the dialog to a corner, it returns to the centre, although it was never closed.

The fix is to ignore Show and Hide when event->spontaneous() is true. The test must not cover WindowActivate, because Qt delivers that event as spontaneous too, and dropping it would disable the frame correction. Hiding a minimised dialog from code still sends an ordinary Hide, so the marks are cleared when the dialog really closes.

The second case is the correction on activation. When the real frame differs from the guessed one, the filter calls place(dialog), which asks centredOver again. For a dialog with neither a parent nor a named window, centredOver falls back to QApplication::activeWindow(). By then the active window is the dialog itself, so the check against dialog yields nullptr and the work area is used. The correction was meant to adjust for a few pixels of frame, yet it moves the dialog away from the window it was opened over.

Take a main window whose frame geometry is QRect(100, 100, 800, 600), on a work area of QRect(0, 0, 1920, 1040). At Show, the parentless dialog is centred on (499, 399). If the guessed margins were 4 pixels at the sides and the real ones are 1, the present code centres it again, now on (959, 519). With the window remembered from the showing, the second placement uses (499, 399) again, this time with the right frame.

I store the window rather than the centre point. The window's own geometry may still settle between the dialog's showing and its activation, for instance when both open at program start, and reading it afresh keeps that benefit. A QPointer covers the window being destroyed in the meantime. If it is gone or hidden by the time of the correction, place uses the work area, which is also what a hidden window leads to today.

The correction is also kept for one dialog only. m_placed holds the last dialog shown, and the activation of any dialog resets it. If dialog A and then dialog B are shown before either is activated, A's entry is overwritten, and A's activation then discards B's. A hash keyed by dialog, holding the window and the guessed frame, gives each its own correction. An entry leaves the hash on activation or on Hide. QDialog hides itself in its destructor, so a dialog destroyed while open should not leave a stale key behind.

That cleanup is only reliable if Hide is handled for a full-screen dialog as well. At present the full-screen test comes before the switch, so a dialog that was placed and later went full screen keeps its mark and WA_Moved after closing, and is not centred when it next opens as a normal window. I move the test to the Show path, where it belongs, and have the correction skip full-screen dialogs alongside maximised ones.

Next is a dialog whose showEvent closes it again, for example because there is nothing to display. The present code continues after sendEvent, moves the hidden dialog and sets PlacedMark. Its Hide has already been and gone, so nothing clears the mark, and the next showing takes WA_Moved for a position chosen by the dialog's code. Checking isVisible() after sendEvent is enough, since Qt marks the widget visible before it sends the Show event.

The same stretch has a related weakness: a dialog may open another one from its showEvent, and activeWindow() is read only afterwards. It may then name the nested dialog or nothing at all. I read the active window before sendEvent and pass it to centredOver. The two marks are still read afterwards, because a dialog might set them in its own showEvent, and that has to keep working.

A minimised window passes the isVisible() test, so a dialog is centred over a spot where the user sees nothing. With a minimised window whose frame geometry is QRect(0, 0, 600, 400), the dialog goes to (299, 199); with the change it goes to (959, 519) on the work area above. The minimised window still decides which screen is used, because that is where the user last had the program. Treating it as no window at all would be simpler, but could send the dialog to another monitor.

The last case is CentreOver. Each call connects the window's destroyed signal to a lambda that clears OverMark unconditionally. Name window A, then window B, and destroy A: the lambda erases B. Comparing pointers inside the lambda would cure this, but repeated calls would still pile up connections. Storing a QPointer in the property removes the connection altogether, and Qt registers that type with its meta-type system automatically. Passing a null window still clears the choice. The workstation's main window names itself for FrmUserMgr this way and gets the same result as before.

Tests should pin down each sequence separately: a moved dialog keeps its pos() across spontaneous Hide and Show, a dialog that rejects itself in showEvent is centred at its next showing, and destroying A leaves B in effect. A further test can minimise the named window and compare the dialog's centre with that of the work area. The activation cases need a platform with real window frames, so they probably have to be checked by hand under a window manager. An ordinary dialog that is shown, activated and closed should land exactly where it does now.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QFontMetrics>
+#include <QHash>
 #include <QPointer>
 #include <QScreen>
 #include <QSet>
@@ -88,13 +89,19 @@
         const QEvent::Type type = event->type();
         if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::WindowActivate)
             return false;
+        // The window system hides a window that it minimises and shows it again on restoring it.
+        // The dialog is open all the while, and stays where the user has it.
+        if (type != QEvent::WindowActivate && event->spontaneous())
+            return false;
         if (!watched->isWidgetType())
             return false;
         auto *dialog = qobject_cast<QDialog *>(watched);
-        if (!dialog || !dialog->isWindow() || dialog->windowState() & Qt::WindowFullScreen)
+        if (!dialog || !dialog->isWindow())
             return false;
         switch (type) {
         case QEvent::Hide:
+            // Closed before it was activated: its frame needs no correction any more.
+            m_awaiting.remove(dialog);
             // Placed here, not by the dialog: the next showing places it again.
             if (dialog->property(PlacedMark).toBool()) {
                 dialog->setProperty(PlacedMark, QVariant());
@@ -102,50 +109,75 @@
             }
             return false;
         case QEvent::WindowActivate:
-            // On screen now, framed: the first window of a program had its frame only guessed.
-            if (dialog == m_placed && !(dialog->windowState() & Qt::WindowMaximized)
-                && ui::FrameMargins(dialog) != m_guessedFrame)
-                place(dialog);
-            m_placed = nullptr;
+            settle(dialog);
             return false;
         default:
             break;
         }
-        // A dialog whose code gave it a position keeps it.
-        if (m_showing.contains(dialog) || dialog->testAttribute(Qt::WA_Moved))
-            return false;
-        // The dialog handles its showing first: a message box takes its final size there, and
-        // Qt places it by its guess of the frame. Then it is placed here, before it is mapped.
+        // A dialog whose code gave it a position keeps it; one in full screen needs none.
+        if (m_showing.contains(dialog) || dialog->testAttribute(Qt::WA_Moved)
+            || dialog->windowState() & Qt::WindowFullScreen)
+            return false;
+        showPlaced(dialog, event);
+        return true;
+    }
+
+private:
+    // The dialog handles its showing first: a message box takes its final size there, and Qt
+    // places it by its guess of the frame. Then it is placed here, before it is mapped.
+    void showPlaced(QDialog *dialog, QEvent *event)
+    {
+        // Noted beforehand: a dialog may open another one while it handles its showing.
+        const QPointer<QWidget> active = QApplication::activeWindow();
         m_showing.insert(dialog);
         QCoreApplication::sendEvent(dialog, event);
         m_showing.remove(dialog);
-        place(dialog);
+        // Closed again by its own code, and its Hide is over: if it were placed now, the next
+        // showing would take that for a position its code gave it.
+        if (!dialog->isVisible())
+            return;
+        QWidget *over = centredOver(dialog, active);
+        place(dialog, over);
         dialog->setProperty(PlacedMark, true);
-        m_placed = dialog;
-        m_guessedFrame = ui::FrameMargins(dialog);
-        return true;
-    }
-
-private:
-    // The window a dialog is centred over: the one named for it, its parent's, else the
-    // window that was active when it opened (as Qt does for a dialog without a parent); none
-    // for a dialog centred on the desktop.
-    static const QWidget *centredOver(const QDialog *dialog)
+        m_awaiting.insert(dialog, Pending{over, ui::FrameMargins(dialog)});
+    }
+
+    // The dialog is on screen now, framed: the first window of a program had its frame only
+    // guessed. It is placed over the same window as at its showing, which cannot be looked up
+    // again: the active window is by now the dialog itself.
+    void settle(QDialog *dialog)
+    {
+        if (!m_awaiting.contains(dialog))
+            return;
+        const Pending shown = m_awaiting.take(dialog);
+        if (dialog->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        if (ui::FrameMargins(dialog) != shown.guessedFrame)
+            place(dialog, shown.over);
+    }
+
+    // The window a dialog is centred over: the one named for it, its parent's, else `active`,
+    // the window that was active when it opened (as Qt does for a dialog without a parent);
+    // none for a dialog centred on the desktop.
+    static QWidget *centredOver(const QDialog *dialog, QWidget *active)
     {
         if (dialog->property(DesktopMark).toBool())
             return nullptr;
-        const QWidget *over = qobject_cast<QWidget *>(dialog->property(OverMark).value<QObject *>());
+        QWidget *over = dialog->property(OverMark).value<QPointer<QWidget>>();
         if (!over && dialog->parentWidget())
             over = dialog->parentWidget()->window();
         if (!over)
-            over = QApplication::activeWindow();
+            over = active;
         return over && over != dialog && over->isVisible() ? over->window() : nullptr;
     }
 
-    static void place(QDialog *dialog)
-    {
-        const QWidget *parent = centredOver(dialog);
-        const QScreen *screen = parent ? parent->screen() : dialog->screen();
+    // Centres the dialog over the window `over`, or over the work area when there is none or
+    // it has been hidden since.
+    static void place(QDialog *dialog, const QWidget *over)
+    {
+        if (over && !over->isVisible())
+            over = nullptr;
+        const QScreen *screen = over ? over->screen() : dialog->screen();
         if (!screen)
             return;
         const QRect area = screen->availableGeometry();
@@ -162,12 +194,20 @@
         const QSize room = (area - frame).size().expandedTo(dialog->minimumSize());
         if (dialog->width() > room.width() || dialog->height() > room.height())
             dialog->resize(dialog->size().boundedTo(room));
-        ui::CentreFrame(dialog, parent ? parent->frameGeometry().center() : area.center(), area);
+        // A minimised window still tells the screen, but there is nothing to see at its place.
+        const bool seen = over && !over->isMinimized();
+        ui::CentreFrame(dialog, seen ? over->frameGeometry().center() : area.center(), area);
     }
 
     QSet<QObject *> m_showing;
-    QPointer<QDialog> m_placed;
-    QMargins m_guessedFrame;
+
+    // What a dialog was placed by at its showing, kept until it is activated or hidden.
+    struct Pending
+    {
+        QPointer<QWidget> over;
+        QMargins guessedFrame;
+    };
+    QHash<QObject *, Pending> m_awaiting;
 };
 
 } // namespace
@@ -233,10 +273,10 @@
 
 void CentreOver(QDialog *dialog, QWidget *window)
 {
-    dialog->setProperty(OverMark, QVariant::fromValue<QObject *>(window));
-    if (window)
-        QObject::connect(window, &QObject::destroyed, dialog,
-                         [dialog] { dialog->setProperty(OverMark, QVariant()); });
+    // A guarded pointer: a window that is destroyed drops out by itself, and does not take
+    // with it another window that has been named since.
+    const QPointer<QWidget> over(window);
+    dialog->setProperty(OverMark, over ? QVariant::fromValue(over) : QVariant());
 }
 
 void CentreDialogs()
